The text drawing tests compare against Pango only in regular 16 pixel Sans, drawn in black. Bold, italic, other families and sizes, text colour and centred alignment are never checked in what is drawn. The highlight test uses a highlight text colour that matches the ordinary one, so ignoring that setting would go unnoticed. Only some of FLTK's Helvetica, Courier and Times faces have their mapping checked.

Please extend the tests to cover these style settings, holding fonts and text colour to Pango's own rendering. Existing checks must stay as strict as they are.

The drawing tests rest on `Reference`, which lays a line out with Pango directly so that the result can be compared pixel for pixel. Its constructor takes a text and a width, but the font is fixed: it builds a description from the string "Sans" and sets the absolute size to 16 * PANGO_SCALE. Its `drawn` method sets the Cairo source to 0, 0, 0. The reference can therefore only vouch for regular 16 pixel Sans in black.

`textdraw::Style` offers more than that. It carries a `Font` with a family, a pixel size, a bold flag and an italic flag, and it also has a text colour, an alignment with a `Centre` value, and separate colours for highlighted text and its background. A mistake in how one of these reaches Pango would leave the present comparisons green. Since the library exists to draw clip texts in a style the caller chooses, this is the gap worth closing.

The most natural step is to let the reference take a font. I add a third constructor parameter of type `const textdraw::Font&` and build the description from its family, weight, slant and pixel size. The default is `Plain().font`, so the call sites that pass only a text and a width keep compiling. The default binds to a member of a temporary that lives until the end of the full expression containing the constructor call, and the constructor only reads it, so nothing dangles.

The colour goes into `drawn` as three doubles that default to 0, because that is what `cairo_set_source_rgb` takes. I considered handing the whole `Style` to the reference instead. That would force the test to turn an `Fl_Color`, which may be a palette index, into components, and the test would then repeat a conversion it is supposed to check. Stating red as 1, 0, 0 on the Pango side and as `fl_rgb_color(255, 0, 0)` on the library side keeps the two independent.

For fonts I loop over six: Sans in bold, in italic, in both, and at 24 pixels, then regular Serif and regular Monospace. As an example, take the font {"Sans", 16, true, false}. Under the present constructor there is no way to pass it, and the reference would be laid out in regular weight, so a correct bold drawing would probably mismatch. With the font passed in, the description gets `PANGO_WEIGHT_BOLD` and the expected pixels are those of the bold face.

Running the fonts in one loop has a further benefit. The library keeps its font descriptions after making them once, so a lookup that ignored the bold flag or the size would probably return an earlier font for a later case. Drawing several variants of Sans within one test gives such a mistake a chance to appear. Each iteration has a trace naming the family, size and flags, so a failure points to its font.

I do not assert that bold differs from regular, or that Serif differs from Sans. Which files stand behind those names depends on the fonts installed on the machine, and a sparse one may map two families to the same face. Equality with Pango's rendering is the claim the library can actually keep, whatever fontconfig picks. I do assert that the reference is not ellipsized, so that the comparison covers the whole sample text.

The text colour fits the parameterised suite, since it should hold for each script that suite already runs. The new case draws the item in red and compares it with the reference drawn in red. I also compare the red drawing with the plain one and expect them to be equal exactly when `item.colour` is set. Ordinary glyphs must change with the style's colour, while emoji bring their own colours and must not be tinted.

Centred alignment needs a different kind of check, because the reference is always drawn from a fixed point. A fixed tolerance between the left and right margins would be muddied by side bearings, which differ from one script to another. Instead I draw the same text aligned left and right, and expect the centred ink to lie halfway between them. The bearings then shift all three drawings alike and cancel out.

To put numbers on it, suppose ink exactly 100 pixels wide with no bearings, in a box that starts at 10 and is 380 wide. Left alignment puts the ink's left edge at 10 and right alignment puts it at 290, so the centred edge belongs at 150. If `Centre` fell back to the left, the edge would be at 10 and the check would fail by 140 pixels. I allow 2 pixels for rounding of the halves, and check both the left and the right edge.

The highlight test has a quieter weakness. It sets `highlightBackground` to blue but leaves `highlightColour` alone, and that field defaults to `FL_BLACK`. The text around it is probably black too, because it comes from `Plain()`. A library that ignored `highlightColour` would produce the same picture, and the test only looks for the extent of pure blue pixels anyway.

Setting `highlightColour` to white makes the difference measurable. White blended over blue keeps the blue channel at 255 whatever the glyph's coverage, so a half-covered pixel comes out near 128, 128, 255. If the glyph were drawn in black instead, the same pixel would be near 0, 0, 128. I therefore count the pixels inside the found rectangle whose blue byte is not 0xFF and expect none, and I also expect at least one pixel that is not pure blue, so a background painted over its text fails as well. The position checks that follow still use the same bounds, which the white glyphs should not move, because black ones were not counted as pure blue either.

The last part is the way from FLTK's faces to a `Font`. The end of that test shows plain Times and Helvetica checked for their family, and the line height growing with the size. The library promises Sans, Monospace and Serif for Helvetica, Courier and Times, with their bold and italic variants, which makes twelve faces. A table of all twelve, each checked for family, both flags and the pixel size, is short and leaves no combination to inference. A plain face that wrongly came back bold would be caught there too.

Everything needed comes from Pango, Cairo, FLTK's enumerations and the standard library, all of which the test already relies on, so no new include is required. The existing expectations stay as they are, and the comparisons that use the defaults still get regular 16 pixel Sans in black. The pixel comparison in the new fonts assumes that baselines land on whole pixels as they do for the present one; that is probably so with hinted metrics, but I should confirm it when the tests run.

@@ -91,21 +91,23 @@
     std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout{pango_cairo_create_layout(surface.cairo.get()),
                                                                    g_object_unref};
 
-    Reference(std::string_view text, int width)
+    Reference(std::string_view text, int width, const textdraw::Font& font = Plain().font)
     {
-        PangoFontDescription* font = pango_font_description_from_string("Sans");
-        pango_font_description_set_absolute_size(font, 16 * PANGO_SCALE);
-        pango_layout_set_font_description(layout.get(), font);
-        pango_font_description_free(font);
+        PangoFontDescription* description = pango_font_description_from_string(font.family.c_str());
+        pango_font_description_set_weight(description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        pango_font_description_set_style(description, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+        pango_font_description_set_absolute_size(description, font.pixelSize * PANGO_SCALE);
+        pango_layout_set_font_description(layout.get(), description);
+        pango_font_description_free(description);
         pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
         pango_layout_set_width(layout.get(), width * PANGO_SCALE);
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
         pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     }
 
-    Ink drawn()
+    Ink drawn(double red = 0, double green = 0, double blue = 0)
     {
-        cairo_set_source_rgb(surface.cairo.get(), 0, 0, 0);
+        cairo_set_source_rgb(surface.cairo.get(), red, green, blue);
         cairo_move_to(surface.cairo.get(), 10, 40);
         pango_cairo_show_layout_line(surface.cairo.get(), pango_layout_get_line_readonly(layout.get(), 0));
         return InkOf(surface);
@@ -164,6 +166,34 @@
     EXPECT_LT(Whole.x + Whole.w - Drawn(item.text, right).right, 4);
 }
 
+TEST_P(DrawnText, IsCentredHalfwayBetweenTheSides)
+{
+    const Case& item = GetParam();
+    textdraw::Style style = Plain();
+    style.align = textdraw::Align::Left;
+    const Ink onLeft = Drawn(item.text, style);
+    style.align = textdraw::Align::Right;
+    const Ink onRight = Drawn(item.text, style);
+    style.align = textdraw::Align::Centre;
+    const Ink centred = Drawn(item.text, style);
+    EXPECT_NEAR(centred.left, (onLeft.left + onRight.left) / 2, 2);
+    EXPECT_NEAR(centred.right, (onLeft.right + onRight.right) / 2, 2);
+}
+
+TEST_P(DrawnText, TakesTheColourOfItsStyle)
+{
+    const Case& item = GetParam();
+    textdraw::Style red = Plain();
+    red.colour = fl_rgb_color(255, 0, 0);
+    Reference reference(item.text, Whole.w);
+    const Ink expected = reference.drawn(1, 0, 0);
+    const Ink drawn = Drawn(item.text, red);
+    EXPECT_TRUE(drawn.pixels == expected.pixels) << "the text is coloured otherwise than Pango colours it";
+    // Emoji keep their own colours, whatever the style's.
+    const bool sameAsPlain = drawn.pixels == Drawn(item.text, Plain()).pixels;
+    EXPECT_EQ(sameAsPlain, item.colour);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, DrawnText, ::testing::ValuesIn(Texts), [](const auto& info) {
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), ' ', '_');
@@ -179,6 +209,32 @@
     const Ink drawn = Drawn(text, Plain(), {10, 10, 120, 60});
     EXPECT_TRUE(drawn.pixels == expected.pixels);
     EXPECT_LE(drawn.right, 130);
+}
+
+TEST(TextDraw, DrawsInTheFontOfItsStyle)
+{
+    const textdraw::Font fonts[] = {
+        {"Sans", 16, true, false},
+        {"Sans", 16, false, true},
+        {"Sans", 16, true, true},
+        {"Sans", 24, false, false},
+        {"Serif", 16, false, false},
+        {"Monospace", 16, false, false},
+    };
+    const char* text = "Handed over, 1234";
+    for (const textdraw::Font& font : fonts) {
+        SCOPED_TRACE(font.family + " " + std::to_string(font.pixelSize) + (font.bold ? " bold" : "") +
+                     (font.italic ? " italic" : ""));
+        textdraw::Style style = Plain();
+        style.font = font;
+        Reference reference(text, Whole.w, font);
+        ASSERT_FALSE(pango_layout_is_ellipsized(reference.layout.get()));
+        const Ink expected = reference.drawn();
+        const Ink drawn = Drawn(text, style);
+        EXPECT_EQ(drawn.right - drawn.left, expected.right - expected.left);
+        EXPECT_EQ(drawn.bottom - drawn.top, expected.bottom - expected.top);
+        EXPECT_TRUE(drawn.pixels == expected.pixels) << "the text is drawn in another font";
+    }
 }
 
 struct LinesCase {
@@ -229,6 +285,7 @@
         SCOPED_TRACE(item.text);
         textdraw::Style style = Plain();
         style.maxLines = 2;
+        style.highlightColour = fl_rgb_color(255, 255, 255);
         style.highlightBackground = fl_rgb_color(0, 0, 255);
         Surface surface;
         textdraw::ByteRange range = item.range;
@@ -243,6 +300,17 @@
                     bottom = std::max(bottom, y + 1);
                 }
         ASSERT_LT(left, right) << "nothing highlighted";
+        // White glyphs on blue leave the blue channel full everywhere; glyphs
+        // in the style's own black would darken it.
+        int inked = 0, darkened = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const std::uint32_t pixel = surface.pixel(x, y);
+                inked += pixel != 0x0000FF ? 1 : 0;
+                darkened += (pixel & 0xFF) != 0xFF ? 1 : 0;
+            }
+        EXPECT_GT(inked, 0) << "the highlight hides its text";
+        EXPECT_EQ(darkened, 0) << "the highlighted text is not in the highlight's colour";
         const int lineHeight = textdraw::LineHeight(style.font);
         const int lines = std::string_view(item.text).find('\n') == std::string_view::npos ? 1 : 2;
         const int firstTop = Whole.y + (Whole.h - lines * lineHeight) / 2;
@@ -275,6 +343,35 @@
     EXPECT_EQ(textdraw::FontFromFltk(FL_TIMES, 12).family, "Serif");
     EXPECT_EQ(textdraw::FontFromFltk(FL_HELVETICA, 12).family, "Sans");
     EXPECT_GT(textdraw::LineHeight({"Sans", 24}), textdraw::LineHeight({"Sans", 12}));
+
+    struct FaceCase {
+        Fl_Font face;
+        const char* family;
+        bool bold;
+        bool italic;
+    };
+    const FaceCase faces[] = {
+        {FL_HELVETICA, "Sans", false, false},
+        {FL_HELVETICA_BOLD, "Sans", true, false},
+        {FL_HELVETICA_ITALIC, "Sans", false, true},
+        {FL_HELVETICA_BOLD_ITALIC, "Sans", true, true},
+        {FL_COURIER, "Monospace", false, false},
+        {FL_COURIER_BOLD, "Monospace", true, false},
+        {FL_COURIER_ITALIC, "Monospace", false, true},
+        {FL_COURIER_BOLD_ITALIC, "Monospace", true, true},
+        {FL_TIMES, "Serif", false, false},
+        {FL_TIMES_BOLD, "Serif", true, false},
+        {FL_TIMES_ITALIC, "Serif", false, true},
+        {FL_TIMES_BOLD_ITALIC, "Serif", true, true},
+    };
+    for (const FaceCase& item : faces) {
+        SCOPED_TRACE(item.face);
+        const textdraw::Font font = textdraw::FontFromFltk(item.face, 18);
+        EXPECT_EQ(font.family, item.family);
+        EXPECT_EQ(font.pixelSize, 18);
+        EXPECT_EQ(font.bold, item.bold);
+        EXPECT_EQ(font.italic, item.italic);
+    }
 }
 
 }  // namespace
